A colour swatch with its border switched on looks the same in every state. Hovering over it, checking it or disabling it changes nothing on screen, while a swatch without a border gets an outline. In CColorSelect the white swatch has a border, so choosing white gives no sign that it is the current choice. A bordered swatch should show the same light outline on hover and while checked, and the same grey one in its disabled picture. Its normal picture and the size of its colour area should stay as they are, as should swatches without a border.

RenderState paints one picture of the swatch per frame, and the frame number is the button state: 0 normal, 1 hover, 2 pressed, 3 disabled. With visibleBorder_ set, it fills the slot with 0xFFEBEBEB, then the slot less 1 pixel with 0xFF050505, then the slot less 3 pixels with the swatch's colour, and returns. The outline code sits after that return, so the frame never matters for a bordered swatch and its four pictures are identical. The comment above the branch even says that the frame is ignored there.

That is a real gap for the user, because the outline is the only thing in RenderState that depends on the frame. The class comment in the header promises a light outline on hover and while checked, and grey when disabled, with no exception for the border. CColorSelect turns the border on for its white swatch and marks the current choice with SetControlCheck, so when white is the choice, nothing on the swatch says so.

Take a white swatch on a slot of (0, 0, 20, 20) and look along row 10 from the left. Today, in every frame, the pixel at x = 0 is 0xFFEBEBEB, the pixels at x = 1 and x = 2 are 0xFF050505, and white starts at x = 3. A swatch without a border on the same slot has 0xFFF5F5F5 at x = 0 and x = 1 in frame 2, because the path is deflated by 1 and stroked with width 2.

The smallest cure is to let the bordered case continue to the outline rather than return. In frames 1 and 2 the same row then reads 0xFFF5F5F5 at x = 0 and x = 1, 0xFF050505 at x = 2, and white from x = 3. In frame 3 the first two pixels are 0xFF808080 instead. In frame 0 no outline is drawn, so the row keeps the values it has today.

This geometry works out well. The outline is 2 pixels wide and the border is 3 pixels, so the outline covers the light ring and half of the dark band, and one dark pixel remains between the outline and the colour. That dark line matters most for white, where a light outline directly against the fill would hardly be seen. On a light background the change is modest, but the light part doubles in width and the dark part halves.

I consider keeping the dark band at its full 2 pixels and moving the colour inwards when the outline is present. On a 20 × 20 slot the colour would then shrink from 14 × 14 to 12 × 12 as the pointer enters, and the swatch would seem to jump. Keeping the colour at the same inset in every frame is calmer, and it leaves small swatches as much colour as they have now.

I also consider changing only the colour of the existing 1 pixel ring. For the disabled picture that would be readable, but 0xFFEBEBEB against 0xFFF5F5F5 is a difference nobody notices, so hover and check would still be invisible in practice. Inventing a separate accent for bordered swatches is no better, since the bordered white one would then mark its choice differently from its neighbours.

Because the border and the outline now share pixels, their widths depend on each other, and bare numbers spread over RenderState would hide that. I name the ring, band and outline widths and the four fixed colours at the top of the file, with a comment on why the outline must stay narrower than the border. Small local helpers fill an inset rectangle, draw the border and draw the outline. RenderState then picks one of three fills and always calls DrawOutline, which does nothing below kHover.

The unbordered paths keep their results. The plain colour fill is still inset by 2 pixels, now expressed as kOutlineWidth because that margin is exactly where the outline goes. The image case still draws slice 0 over the whole slot with the outline on top. The choice between the two outline colours is the same test, with kDisabled in place of the literal 3.

Some behaviour stays deliberately as it is. The border still takes precedence over an image, so a bordered swatch that also has an image shows its colour; whether it should show the picture is a separate question. Hover and check share one look, as they do without a border. ShownPicture returns kPressed while check_ is set, so a swatch that is both checked and disabled should get the light outline rather than the grey one, bordered or not.

No extra repaint should be needed. The base class is documented to render all four pictures into a cache and to show the slice for the current state, so switching frames only has to pick another slice. The frames of a bordered swatch now differ, and the existing repaints on a state or check change probably suffice to show it. The comments in this file do need mending: the one saying that the frame is ignored becomes false, and the file comment should say that the outline follows whichever fill was drawn.

A test should render a bordered swatch of a known colour on a 20 × 20 slot and pin the pixels at x = 0, 1, 2 and 3 of a middle row for the normal, checked and disabled, unchecked pictures. The normal row guards the present look, and the pixel at x = 2 guards the dark line. A checked unbordered swatch should keep 0xFFF5F5F5 at x = 0 and x = 1. Any existing check that expects a hovered, checked or disabled bordered swatch to look normal would contradict this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the grouped colour swatch. The colour, the check and the border flag live in atomics,
  * and each setter repaints. SetCheck and a left press clear the check of matching siblings through
  * ResetGroupCheck. RenderState paints one frame of the swatch into a cairo context: a bordered
- * fill, the image's first slice or an inset colour fill, then an outline for frames 1 and up.
+ * fill, the image's first slice or an inset colour fill, then, whichever of the three it was, an
+ * outline for frames 1 and up. On a bordered swatch the outline covers the outer part of the border.
  */
 #include "ui/controls/CColorButton.h"
 
@@ -10,6 +11,51 @@
 #include "ui/framework/MRender.h"
 
 namespace vellum {
+
+namespace {
+
+// The border of a swatch that shows one: a light ring on the edge of the slot and a dark band
+// inside it.
+constexpr ARGB kBorderRing(0xFFEBEBEB);
+constexpr ARGB kBorderBand(0xFF050505);
+constexpr int kRingWidth = 1;
+constexpr int kBandWidth = 2;
+
+// The outline that shows the state, on the outermost pixels of the slot. It has to stay narrower
+// than ring and band together, so that a dark line is left between it and a bordered colour.
+constexpr ARGB kOutlineActive(0xFFF5F5F5);
+constexpr ARGB kOutlineDisabled(0xFF808080);
+constexpr int kOutlineWidth = 2;
+
+// Fills `slot` less `inset` pixels on every side.
+void FillInset(cairo_t* cache, const CRect& slot, int inset, ARGB color) {
+    CRect inner = slot;
+    inner.DeflateRect(inset, inset);
+    MRender::DrawColor(cache, inner, color);
+}
+
+void DrawBorder(cairo_t* cache, const CRect& slot) {
+    FillInset(cache, slot, 0, kBorderRing);
+    FillInset(cache, slot, kRingWidth, kBorderBand);
+}
+
+// Grey for the disabled frame, light for hover and pressed; the normal frame has no outline.
+void DrawOutline(cairo_t* cache, const CRect& slot, int frame) {
+    if (frame < CColorButton::kHover) {
+        return;
+    }
+    // Half of the stroke falls on either side of the path, so this keeps it inside the slot.
+    CRect path = slot;
+    path.DeflateRect(kOutlineWidth / 2, kOutlineWidth / 2);
+    cairo_save(cache);
+    PathRect(cache, path);
+    SetSourceARGB(cache, frame == CColorButton::kDisabled ? kOutlineDisabled : kOutlineActive);
+    cairo_set_line_width(cache, kOutlineWidth);
+    cairo_stroke(cache);
+    cairo_restore(cache);
+}
+
+} // namespace
 
 CColorButton::CColorButton(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MButton(parent, id, rect, L"", visible, enabled) {}
@@ -78,37 +124,19 @@
 
 void CColorButton::RenderState(cairo_t* cache, const CRect& slot, int frame) {
     const COLORREF color = color_;
-    // On a 20 × 20 slot this fills the slot, then 18 × 18, then the colour on 14 × 14. It returns
-    // before the outline, so the frame is ignored here.
     if (visibleBorder_) {
-        MRender::DrawColor(cache, slot, ARGB(0xFFEBEBEB));
-        CRect inner = slot;
-        inner.DeflateRect(1, 1);
-        MRender::DrawColor(cache, inner, ARGB(0xFF050505));
-        inner.DeflateRect(2, 2);
-        MRender::DrawColor(cache, inner, ColorRefToARGB(color));
-        return;
-    }
-    if (GetImage()) {
+        // On a 20 × 20 slot this fills the slot, then 18 × 18, then the colour on 14 × 14. The
+        // colour keeps that size in every frame; the outline only takes pixels of the border.
+        DrawBorder(cache, slot);
+        FillInset(cache, slot, kRingWidth + kBandWidth, ColorRefToARGB(color));
+    } else if (GetImage()) {
         // An image always shows its first slice, whatever the frame.
         DrawImageSlice(cache, 0, slot);
     } else {
-        CRect inner = slot;
-        inner.DeflateRect(2, 2);
-        MRender::DrawColor(cache, inner, ColorRefToARGB(color));
+        // The margin is left free for the outline.
+        FillInset(cache, slot, kOutlineWidth, ColorRefToARGB(color));
     }
-    if (frame >= 1) {
-        CRect outline = slot;
-        outline.DeflateRect(1, 1);
-        cairo_save(cache);
-        PathRect(cache, outline);
-        // Frame 3 takes the first outline colour and frames 1 and 2 the second; frame 0 draws no
-        // outline.
-        SetSourceARGB(cache, frame == 3 ? ARGB(0xFF808080) : ARGB(0xFFF5F5F5));
-        cairo_set_line_width(cache, 2);
-        cairo_stroke(cache);
-        cairo_restore(cache);
-    }
+    DrawOutline(cache, slot, frame);
 }
 
 } // namespace vellum
